The rating prompt tests check that a rating keeps the prompt away for good. Nothing checks the opposite: closing the prompt or sending a suggestion must not count as a rating, so the prompt must return after the next fifteen listens, also after a restart. The link checks look only at the newest link, so an extra link would go unnoticed. Several taps on stars and on the close button ignore their result, so a missed tap shows up as a confusing failure later. Please cover these cases and make every prompt step fail where it goes wrong, keeping all existing checks.

The tests around the rating prompt are strong on one side of its main rule and thin on the other. After the store page is opened, isRated is true and the prompt stays away. For a user who closes the prompt or writes a suggestion, the only statement about isRated is the check at the end of the mail test. Nobody brings the prompt up again after a mail, and nobody restarts the app after an answer that is not a rating.

That gap matters because the rating is stored for good. If closing the prompt or sending a mail ever set the stored value, the user would never be asked again. The present mail test would catch a wrong flag in memory right after the mail, but it would not catch a wrong value that only appears when the next run loads its data. So I want a case that runs through the non-rating answers in one data folder, restarts on the same folder and expects the prompt to come back.

The second weakness is in how the links are read. Both the store check and the mail check call back() on the result of "state Platform.links", which is only the newest entry. Services records every opened link in a list, so an additional link before the expected one is there to be seen, but these checks never look at it.

An example shows the difference. Suppose the list is empty before the rate button is tapped and one tap opens the store address twice. Under the present lines, back() equals RateUsManager.url and the test passes with two entries in the list. Under the new lines, the size before is 0, the expected size is 1 and the actual size is 2, so the assertion on the size fails before the address is even compared.

The third weakness is the ignored tap results. The tap helper returns what the driver printed, and these tests already treat an empty string as success for the rate and mail buttons. Yet the taps on star4, on star1 and on the close button drop that string. If star1 could not be tapped in the mail test, the first failure would be the one at the mail button, which points at the wrong element.

The loop over the five stars has the same problem with closing. If the close tap misses for star 0, the expectation that the prompt is hidden fails, but the loop goes on. For star 1, the check that the prompt is shown then passes only because it was never closed, and the expectations on the star row and the holders fail one after another. With an asserted tap and ASSERT_NO_FATAL_FAILURE around it, the test stops at star 0 with the driver's own message.

I could add an assertion to each tap where it stands and leave the structure alone. But the same three statements (set the counter to 15, show the main screen again, check that the prompt is up) already occur in the rated test and in the loop, and the mail test has them without the final check. The new case needs them several times more. Small helpers for opening, choosing a star and closing make the sequence readable and guarantee that the check is never forgotten.

The known trap with such helpers is that a failed ASSERT leaves only the helper. That is why every call to openPrompt, chooseStar and closePrompt goes through ASSERT_NO_FATAL_FAILURE, and why the comment above them says so. The failure then ends the calling test, which is what the inline ASSERT_TRUE did before. The comment about setting the limit directly moves to openPrompt, because that is now the place where it happens.

openPrompt also expects showRatingPanelCounter to be 0 once the prompt is up. The test with real listens already expects this for the fifteenth listen, and the showing of the main screen is what evaluates the counter in both situations. It also makes the helper honest: each later return of the prompt in a test is caused by the 15 that openPrompt sets, not by a leftover count.

The lambda that draws the star row becomes starRow, since a second test now needs it. It keeps the same drawing, with "*" for a full star and "." for any other picture, so the expectations in the loop keep their meaning. The state before any answer (row ".....", holder shown, holder45 hidden) goes into expectUnanswered, which the loop uses at each opening and the new case uses after the restart.

The new case covers three ways out that are not ratings: closing at the stars, closing at the follow-up after star4, and the suggestion mail after star0. I pick star4 for the closed follow-up on purpose, because a high star without a visit to the store is the most tempting thing to mistake for a rating. After each of them isRated must be false. After the mail the prompt is opened once more in the same run, and then again in a second run over the same DataFolder.

I do not assert that the star row is already reset when the prompt returns after a mail in the same run. The loop pins the reset for the close button, and whether the mail takes the same path is probably so, but it is not what this case is about. After the restart the panel is new, so there the unanswered state is a sound expectation.

Links get a few more checks that belong to the same question. In the star loop, the whole list must equal the list from before the loop after each close, so choosing a star or closing opens nothing. In the manager test, OpenRateUsOnStores runs with an empty url, and the list must stay as it was, because the header promises a warning when there is no store page. The comment in that test also says that the prompt does not return, so I set the counter to 15, show the main screen and check exactly that.

All comparisons are made against the list taken earlier in the same test, not against an assumed empty list, so they do not depend on what the app does at startup. No existing check is dropped: the expectations that move into helpers stay at least as strict, and the hidden check after closing becomes an ASSERT. Only the tests change; the behaviour of the prompt itself stays what it is.

@@ -35,6 +35,45 @@
     d.isLockScreen = false;
 }
 
+// The steps that bring up, answer and close the prompt. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test where it happens.
+
+// Sets the limit directly instead of playing fifteen stories; the next showing of the main screen
+// evaluates it, shows the prompt and starts the count again.
+void openPrompt(MainScreen& m) {
+    m.data->showRatingPanelCounter = 15;
+    m.showAgain();
+    ASSERT_TRUE(shown(m.panel->rateUsPanel));
+    EXPECT_EQ(m.data->showRatingPanelCounter, 0);
+}
+
+void chooseStar(MainScreen& m, int k) {
+    ASSERT_EQ(m.tap("RateUsPanel.star" + std::to_string(k)), "");
+}
+
+void closePrompt(MainScreen& m) {
+    ASSERT_EQ(m.tap("RateUsPanel/Card/CloseButton"), "");
+    ASSERT_FALSE(shown(m.panel->rateUsPanel));
+}
+
+// Draws the row of stars as text, "*" for a full one and "." for any other picture. With only
+// the third star full the result is "..*..".
+std::string starRow(MainScreen& m, const RateUsPanel& prompt) {
+    std::string s;
+    for (Element* star : prompt.star) s += m.picture(star->get("Image")) == "Sprites/star_full" ? '*' : '.';
+    return s;
+}
+
+// The prompt as it comes up: the stars to choose from, all empty, and no follow-up yet.
+void expectUnanswered(MainScreen& m, const RateUsPanel& prompt) {
+    EXPECT_EQ(starRow(m, prompt), ".....");
+    EXPECT_TRUE(shown(prompt.holder));
+    EXPECT_FALSE(shown(prompt.holder45));
+}
+
+// The links opened in this run, the newest last.
+Json openedLinks(MainScreen& m) { return m.app.query("state Platform.links"); }
+
 }  // namespace
 
 TEST(RateUsPrompt, ComesAfterFifteenCompletedListensInARunAndNotAfterFourteen) {
@@ -49,8 +88,7 @@
     listenToTheEnd(m, 1);
     EXPECT_TRUE(shown(m.panel->rateUsPanel)) << "the 15th";
     EXPECT_EQ(m.data->showRatingPanelCounter, 0);
-    m.tap("RateUsPanel/Card/CloseButton");
-    EXPECT_FALSE(shown(m.panel->rateUsPanel));
+    ASSERT_NO_FATAL_FAILURE(closePrompt(m));
     m.showAgain();
     EXPECT_FALSE(shown(m.panel->rateUsPanel)) << "the count starts again";
 }
@@ -62,18 +100,17 @@
     {
         MainScreen m(quietShowing, folder.dir);
         ASSERT_TRUE(m.ready());
-        // Sets the limit directly instead of playing fifteen stories; the next showing of the main
-        // screen evaluates it.
-        m.data->showRatingPanelCounter = 15;
-        m.showAgain();
-        ASSERT_TRUE(shown(m.panel->rateUsPanel));
-        m.tap("RateUsPanel.star4");
+        const std::size_t linksBefore = openedLinks(m).size();
+        ASSERT_NO_FATAL_FAILURE(openPrompt(m));
+        ASSERT_NO_FATAL_FAILURE(chooseStar(m, 4));
         ASSERT_EQ(m.tap("RateUsPanel.holder45/RateButton"), "");
         EXPECT_TRUE(shown(m.panel->rateUsPanel)) << "the prompt stays open";
         EXPECT_TRUE(m.data->isRated);
         EXPECT_EQ(m.app.query("state Platform.prefs").value("isRated", 0), 1);
-        EXPECT_EQ(m.app.query("state Platform.links").back(), m.app.query("state RateUsManager.url"));
-        m.tap("RateUsPanel/Card/CloseButton");
+        const Json links = openedLinks(m);
+        ASSERT_EQ(links.size(), linksBefore + 1) << "the store page and nothing else";
+        EXPECT_EQ(links.back(), m.app.query("state RateUsManager.url"));
+        ASSERT_NO_FATAL_FAILURE(closePrompt(m));
         // Twice the limit, so it can only be the rating that keeps the prompt away, not a count
         // that is too low.
         m.data->showRatingPanelCounter = 30;
@@ -95,25 +132,15 @@
     ASSERT_TRUE(m.ready());
     auto* prompt = m.app.find<RateUsPanel>();
     ASSERT_TRUE(prompt);
-    // Draws the row of stars as text, "*" for a full one and "." for any other picture. With only
-    // the third star full the result is "..*..".
-    auto stars = [&] {
-        std::string s;
-        for (Element* star : prompt->star) s += m.picture(star->get("Image")) == "Sprites/star_full" ? '*' : '.';
-        return s;
-    };
+    const Json linksBefore = openedLinks(m);
     // The filling is not cumulative: a tap on star3 gives "...*.", not "****.".
     const char* expected[] = {"*....", ".*...", "..*..", "...*.", "....*"};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("star " + std::to_string(k));
-        m.data->showRatingPanelCounter = 15;
-        m.showAgain();
-        ASSERT_TRUE(shown(m.panel->rateUsPanel));
-        EXPECT_EQ(stars(), ".....");
-        EXPECT_TRUE(shown(prompt->holder));
-        EXPECT_FALSE(shown(prompt->holder45));
-        ASSERT_EQ(m.tap("RateUsPanel.star" + std::to_string(k)), "");
-        EXPECT_EQ(stars(), expected[k]);
+        ASSERT_NO_FATAL_FAILURE(openPrompt(m));
+        expectUnanswered(m, *prompt);
+        ASSERT_NO_FATAL_FAILURE(chooseStar(m, k));
+        EXPECT_EQ(starRow(m, *prompt), expected[k]);
         EXPECT_FALSE(shown(prompt->holder));
         // Low stars do not branch off to holder123; star0 opens holder45 just as star4 does.
         EXPECT_FALSE(shown(prompt->holder123));
@@ -122,25 +149,58 @@
         // open prompt at its follow-up instead of returning it to the stars.
         m.showAgain();
         EXPECT_TRUE(shown(prompt->holder45)) << "only closing resets the prompt";
-        m.tap("RateUsPanel/Card/CloseButton");
-        EXPECT_FALSE(shown(m.panel->rateUsPanel));
-        EXPECT_EQ(stars(), ".....");
+        ASSERT_NO_FATAL_FAILURE(closePrompt(m));
+        EXPECT_EQ(starRow(m, *prompt), ".....");
+        EXPECT_EQ(openedLinks(m), linksBefore) << "neither a star nor closing opens a link";
     }
 }
 
 TEST(RateUsPrompt, SuggestionMailLinkIsExactAndClosesThePrompt) {
     MainScreen m(quietShowing);
     ASSERT_TRUE(m.ready());
-    m.data->showRatingPanelCounter = 15;
-    m.showAgain();
+    const std::size_t linksBefore = openedLinks(m).size();
+    ASSERT_NO_FATAL_FAILURE(openPrompt(m));
     // Any star would do, since each leads to holder45, where the mail button is; a low one shows
     // that the mail does not depend on a high rating.
-    m.tap("RateUsPanel.star1");
+    ASSERT_NO_FATAL_FAILURE(chooseStar(m, 1));
     ASSERT_EQ(m.tap("RateUsPanel.holder45/MailButton"), "");
-    EXPECT_EQ(m.app.query("state Platform.links").back(),
+    const Json links = openedLinks(m);
+    ASSERT_EQ(links.size(), linksBefore + 1) << "the mail and nothing else";
+    EXPECT_EQ(links.back(),
               "mailto:bajkolin@example.com?subject=Prijedlog%20za%20Bajkolinu&body=Prijedlog%3A%20");
     EXPECT_FALSE(shown(m.panel->rateUsPanel));
     EXPECT_FALSE(m.data->isRated) << "a suggestion is not a rating";
+}
+
+TEST(RateUsPrompt, ComesBackAfterClosingOrASuggestionAlsoAfterARestart) {
+    // Both runs use this folder, so a rating stored by mistake in the first one would keep the
+    // prompt away in the second.
+    DataFolder folder;
+    {
+        MainScreen m(quietShowing, folder.dir);
+        ASSERT_TRUE(m.ready());
+        ASSERT_NO_FATAL_FAILURE(openPrompt(m));
+        ASSERT_NO_FATAL_FAILURE(closePrompt(m));
+        EXPECT_FALSE(m.data->isRated) << "closed at the stars";
+        // The highest star is still no rating as long as the store page was not opened.
+        ASSERT_NO_FATAL_FAILURE(openPrompt(m));
+        ASSERT_NO_FATAL_FAILURE(chooseStar(m, 4));
+        ASSERT_NO_FATAL_FAILURE(closePrompt(m));
+        EXPECT_FALSE(m.data->isRated) << "closed at the follow-up";
+        ASSERT_NO_FATAL_FAILURE(openPrompt(m));
+        ASSERT_NO_FATAL_FAILURE(chooseStar(m, 0));
+        ASSERT_EQ(m.tap("RateUsPanel.holder45/MailButton"), "");
+        ASSERT_FALSE(shown(m.panel->rateUsPanel));
+        EXPECT_FALSE(m.data->isRated) << "left for the mail";
+        ASSERT_NO_FATAL_FAILURE(openPrompt(m));
+    }
+    MainScreen again(quietShowing, folder.dir);
+    ASSERT_TRUE(again.ready());
+    EXPECT_FALSE(again.data->isRated) << "no rating was stored";
+    auto* prompt = again.app.find<RateUsPanel>();
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(openPrompt(again));
+    expectUnanswered(again, *prompt);
 }
 
 TEST(RateUsManager, StoreAddressCarriesThePackageIdentifier) {
@@ -169,10 +229,15 @@
     // An empty address is what BuildUrl returns when a part is missing. The store call then logs a
     // warning, yet still sets isRated, so the prompt does not return.
     manager->url.clear();
+    const Json linksBefore = openedLinks(m);
     // Empties the log, so the warning found afterwards comes from this call.
     m.app.run("log");
     m.app.run("call RateUsManager.OpenRateUsOnStores");
     Json log = m.app.query("log");
     EXPECT_NE(std::find(log.begin(), log.end(), "W Unable to open URL, invalid OS"), log.end());
+    EXPECT_EQ(openedLinks(m), linksBefore) << "there is no page to open";
     EXPECT_TRUE(m.data->isRated) << "still counts as rated";
-}
+    m.data->showRatingPanelCounter = 15;
+    m.showAgain();
+    EXPECT_FALSE(shown(m.panel->rateUsPanel)) << "and the prompt does not return";
+}
